Reading a file in chunks should hold up whatever the code handling a chunk does. Today, if that code throws, for instance from onLine or on a failed allocation, the file stays open for the life of the process; ReadFileHead has the same gap. And when onLine itself reads another file on the same thread, the inner read overwrites the chunk the outer one is still working through, so lines are missed or come out wrong without any failure. Every opened file should be closed, and a nested read should leave the outer one's bytes alone. Results of ordinary reads must not change.

ReadChunks opens the file with env.fs.OpenForRead, loops over env.fs.Read and the feed callback, and calls env.fs.Close once after the loop. Every regular way out of the loop breaks with its outcome in how, so a stop, a read failure, the end of the file and a feed that returns false all reach that Close. An exception does not: it leaves the function from inside the loop, and nothing on the way out knows about the handle.

Exceptions are a realistic way out here. feed ends in LineMatcher::Feed, which calls a std::function supplied by the caller, and that may throw anything. Even without a throwing callback, matching lines are copied into strings and vectors, and buffer.resize allocates after the file is already open. With the default keepBytes of LineMatcher there is practically no limit on how much of one line is held, so a very long line in a very large file can plausibly end in std::bad_alloc. A window or a long-running tool that catches the exception and carries on has then lost one handle for good.

ReadFileHead has the same shape. It opens the file, then allocates a 256 * 1024 byte vector, then appends to out.bytes in the loop, and closes only after the loop. Both the vector and the append can throw between the open and the Close.

The second problem is the buffer. ReadChunks reads into a thread_local vector so that consecutive files on a thread do not each pay for a fresh large allocation. That is a sound reason, but it assumes that one thread never has two reads in progress. The overload of ReadFileLines that takes a matcher and an onLine hands control to the caller in the middle of a chunk, and nothing in its description forbids that caller from reading another file there. If it does, the inner ReadChunks resizes and fills the same vector while the outer one is still using it.

Take a pattern "hit", a chunkBytes of 65536, and an outer file holding "hit one\nhit two\n", which is 16 bytes. On the first line, onLine reads a second file made of 16 letters z. Under the present lines, both calls get the same vector at the same size, so the inner Read puts its 16 bytes over the outer text. When onLine returns, the matcher goes on at byte 8 and finds z where "hit two" was. The second line is never delivered, yet the outer call goes on to the end of its file and reports success. The text view of the first line, which the header promises is valid during the call, also changes under the callback.

For the leak, take the same outer file and an onLine that throws on the first line. Today a file system double that counts calls sees one OpenForRead and no Close. Once the handle is owned by an object, it sees one of each, and the exception still reaches the caller unchanged.

For the handle I want a small scoped class in the unnamed namespace, FileForReading, which opens the file in its constructor and closes it in its destructor if the open succeeded. A try and catch around the loop that closes and rethrows would also work, but it would have to be written in both functions, and it would have to start before the buffer is allocated to cover that allocation as well. With the class, declaring the object is all either function needs to do. FileSystem offers NewReader, but a FileReader also needs an explicit Close per handle, so switching to it would not solve anything here.

Once closing is automatic, the how variable in ReadChunks has no purpose left, because it only carried the outcome past the loop to the shared Close. Each exit can return its ChunksRead value directly. The order that callers can observe stays as it is: the file is closed when ReadChunks returns, which is still before the caller runs matcher.Finish. The stop flag is still asked before the open and before each read, and a failed open still yields its failure without a Close.

For the buffer, the simplest fix would be a local vector in ReadChunks, but that brings back the cost the existing comment warns about, with a large allocation cleared for every file. A thread_local busy flag next to the vector would work too, but it then needs its own reset on every exit, exceptions included. I prefer to let each read take the kept vector out of its thread_local place and put it back when it is done. ChunkBuffer does this with a swap in its constructor and another in its destructor.

In the usual case, the first read of a thread finds an empty vector and allocates, and the next file takes that same vector back at its old size, so a resize to the same chunkBytes neither allocates nor clears. A nested read finds an empty vector because the outer one has taken the real one, so it allocates its own and the outer chunk stays untouched. When the nested read finishes it leaves its vector behind, so a callback that reads a file for each matching line allocates only for the first of them, as long as they use the same chunkBytes.

When the outer read then finishes, there can be two vectors and only one place to keep one. The destructor swaps its own in only if its capacity is greater than that of the one already kept, and the other is released with the object. At most one buffer per thread therefore stays between reads, as today. If the resize in the constructor throws, the thread is left with an empty vector and the next read starts afresh, and since the file object exists by then, the handle is closed as well.

One difference deserves a thought: Close now runs in a destructor, so a FileSystem whose Close throws would terminate the program instead of passing the exception on. The interface gives Close no result and says nothing of it failing, and the native implementation probably never throws there, so I accept that. ReadFileHead keeps its own local buffer, because no callback runs inside it and nothing there can be overwritten by a nested call.

Callers need no change. The search passes its own matcher and chunk size to ReadFileLines, and the window calls the other overload and ReadFileHead; the signatures, the order of delivery and the meaning of the return values all stay. The comment above ReadChunks does have to change, since it should state both guarantees, that the file is closed even when feed throws and that feed may read files itself.

Tests should pin down three things with a file system double that counts opens and closes. An onLine that throws leaves the counts equal, and a later read on the same thread still gives correct lines. An onLine that reads a second file, once with the same chunkBytes and once with a larger one, sees its own line text unchanged afterwards, and the outer read still delivers "hit two" as line 2. Finally, a read stopped by the flag, one ended by onLine and one that fails halfway each close the file exactly once, so that the direct returns are covered too.

@@ -211,43 +211,83 @@
 
 namespace {
 
+// A file opened for reading, closed when this goes out of scope: however the reading ends, an exception
+// thrown by whatever handles its bytes included.
+class FileForReading {
+ public:
+  FileForReading(FileSystem& fs, const std::string& path) : fs_(fs), file_(fs.OpenForRead(path)) {}
+  ~FileForReading() {
+    if (file_.ok) fs_.Close(file_.value);
+  }
+  FileForReading(const FileForReading&) = delete;
+  FileForReading& operator=(const FileForReading&) = delete;
+
+  bool Opened() const { return file_.ok; }
+  // Why the file is not open; to be taken once, when Opened() is false.
+  FsFailure TakeFailure() { return std::move(file_.failure); }
+  // Reads up to size bytes: the count read, 0 at the end of the file.
+  FsResult<std::size_t> Read(void* buffer, std::size_t size) { return fs_.Read(file_.value, buffer, size); }
+
+ private:
+  FileSystem& fs_;
+  FsResult<ReadHandle> file_;
+};
+
+// The buffer one read of a file puts its chunks into. A thread keeps one between files: a new one for each
+// file would be cleared and, being large, mapped and unmapped by the allocator every time. A read takes
+// the kept one away while it lasts, so that a read begun inside it on the same thread (a line's handler
+// may read a file) gets another and leaves the outer read's chunk as it is.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(std::size_t size) {
+    bytes_.swap(Kept());
+    bytes_.resize(size);
+  }
+  ~ChunkBuffer() {
+    // An inner read may have left its own buffer meanwhile: the larger of the two is kept.
+    if (bytes_.capacity() > Kept().capacity()) bytes_.swap(Kept());
+  }
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+  unsigned char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  // The buffer the thread keeps; empty while a read has it.
+  static std::vector<unsigned char>& Kept() {
+    thread_local std::vector<unsigned char> kept;
+    return kept;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
 enum class ChunksRead { Complete, Ended, Stopped, Failed };
 
-// Reads the file at path from its start, chunkBytes at a time into one buffer a thread keeps, and hands
-// each chunk to feed while it returns true; the stop flag is asked before each read.
+// Reads the file at path from its start, chunkBytes at a time, and hands each chunk to feed while it
+// returns true; the stop flag is asked before each read. The file is closed on return and also when feed
+// throws. feed may itself read files this way: its chunk stays as it is until it returns.
 template <class Feed>
 ChunksRead ReadChunks(const CommandEnv& env, const std::string& path, std::size_t chunkBytes, const Feed& feed,
                       FsFailure& failure) {
   if (env.Stopped()) return ChunksRead::Stopped;
-  FsResult<ReadHandle> file = env.fs.OpenForRead(path);
-  if (!file) {
-    failure = std::move(file.failure);
+  FileForReading file(env.fs, path);
+  if (!file.Opened()) {
+    failure = file.TakeFailure();
     return ChunksRead::Failed;
   }
-  // One buffer a thread, kept between files: a new one for each file would be cleared and, being large,
-  // mapped and unmapped by the allocator every time.
-  thread_local std::vector<unsigned char> buffer;
-  buffer.resize(std::max<std::size_t>(chunkBytes, 1));
-  ChunksRead how = ChunksRead::Complete;
+  ChunkBuffer buffer(std::max<std::size_t>(chunkBytes, 1));
   for (;;) {
-    if (env.Stopped()) {
-      how = ChunksRead::Stopped;
-      break;
-    }
-    FsResult<std::size_t> n = env.fs.Read(file.value, buffer.data(), buffer.size());
+    if (env.Stopped()) return ChunksRead::Stopped;
+    FsResult<std::size_t> n = file.Read(buffer.data(), buffer.size());
     if (!n) {
       failure = std::move(n.failure);
-      how = ChunksRead::Failed;
-      break;
-    }
-    if (n.value == 0) break;
-    if (!feed(buffer.data(), n.value)) {
-      how = ChunksRead::Ended;
-      break;
-    }
-  }
-  env.fs.Close(file.value);
-  return how;
+      return ChunksRead::Failed;
+    }
+    if (n.value == 0) return ChunksRead::Complete;
+    if (!feed(buffer.data(), n.value)) return ChunksRead::Ended;
+  }
 }
 
 }  // namespace
@@ -304,15 +344,15 @@
 FileHead ReadFileHead(const CommandEnv& env, const std::string& path, std::size_t keepBytes) {
   FileHead out;
   if (env.Stopped()) return out;
-  FsResult<ReadHandle> file = env.fs.OpenForRead(path);
-  if (!file) {
+  FileForReading file(env.fs, path);
+  if (!file.Opened()) {
     out.failed = true;
-    out.failure = std::move(file.failure);
+    out.failure = file.TakeFailure();
     return out;
   }
   std::vector<char> buffer(256 * 1024);
   while (!env.Stopped()) {
-    FsResult<std::size_t> n = env.fs.Read(file.value, buffer.data(), buffer.size());
+    FsResult<std::size_t> n = file.Read(buffer.data(), buffer.size());
     if (!n) {
       out.failed = true;
       out.failure = std::move(n.failure);
@@ -325,7 +365,6 @@
     out.size += n.value;
     if (out.bytes.size() < keepBytes) out.bytes.append(buffer.data(), std::min(n.value, keepBytes - out.bytes.size()));
   }
-  env.fs.Close(file.value);
   return out;
 }
 
